When a test built on the RoundField fixture fails, the tear-down destroys the canvas and frees the round. The developer is left with one mismatched value and no view of the fight behind it. A test that has failed by the time RoundField's tear-down begins should print to standard error the round's state, the loop's counters, the main players' condition and any warnings. If the environment variable ROUNDKIT_SHOT_DIR names an existing directory, the canvas should also be saved there as a PCX named after the test. Passing tests should stay silent and write no files.

RoundField's TearDown starts with KeyKitStop(), resets vbufTarget and disp, and then calls destroy_bitmap(canvas). It does the same work whether the test passed or failed. By the time the runner moves on to the next test, the last drawn frame is gone, and so is the game record that explained it.

That matters more here than for a small unit test. A round-loop test typically sets a state and tick, feeds a few frames and then checks a pixel or a return value. If the pixel is wrong, the assertion only shows two colours. The cause may be that the round moved to another state, that a player lost control, or that the loop ended early, and none of these appear in the message. The usual next step is to add temporary prints and run the test again.

The tear-down is the right place for the report because it runs after the test body however the body ended, including an early return from a fatal assertion. Googletest's HasFailure() is true there for both fatal and non-fatal failures recorded so far, and a failure during SetUp counts as well. The report has to come before KeyKitStop(), while the players, the record and the canvas are all still intact. A failure raised later, inside FieldTest::TearDown(), comes after the report has been considered, and I accept that because the round has nothing more to say about it.

I considered having Frame() or Pixel() add context to each assertion instead. That would need changes in the tests themselves, and it would miss checks that read the record directly. I also considered saving a picture on every failure without asking. Writing files into whatever directory the runner started from is a poor surprise, so the text is unconditional on failure and the picture needs ROUNDKIT_SHOT_DIR.

The text comes from a file-local function, RoundReport(), so the fixture's class stays as it is. It prints the round number, state, tick, time left, end kind and winner, then the loop counters from GameLoopCountersGet(). After that comes a line for each main slot that still holds a player, with life, alive and ctrl. A slot may be empty if the test took its field down, so a null player is skipped. The warning log is read only when gv->warnLog is set, because I do not want the report to depend on how a particular test left the log.

The counters alone do not say how the last pass ended. GameLoopFrame() returns 1 to go on, 0 when the loop ends and -1 when a reload failed, and the difference between the last two is exactly what someone debugging wants. Frame() currently returns that value straight to the test, which may ignore it. Under the new lines Frame() keeps it in lastFrameResult and returns the same value. If a test ignores a -1 and then fails on a pixel, today it reports only the pixel, whereas the new report also ends its loop line with "last Frame() -1". SetUp puts the variable back to 1, so one test's result cannot leak into the next one's report.

The picture's path needs some care. Each test runs in a temporary directory that is removed afterwards, so a relative ROUNDKIT_SHOT_DIR resolved from there would lose the file immediately. I resolve it from oldDir, the working directory before the test. With oldDir "/work/build", the variable set to "shots" and a failing test RoundTest.Ko, the path becomes "/work/build/shots/RoundTest.Ko.pcx". An absolute directory is used as it stands, and an unset or empty variable gives an empty path and therefore no picture.

Parameterised tests have slashes in both the suite name and the test name. Used unchanged, "Rounds/RoundTest.Ko/1" would point into directories that probably do not exist. Replacing each slash with an underscore gives "Rounds_RoundTest.Ko_1.pcx", which stays in the one directory the user chose. The directory itself is not created, so it has to exist beforehand.

For the image I use PixSavePcx rather than Allegro's own save_pcx, since it unpacks RGB565 itself and the test kit already has it. It probably takes the file name exactly as given, extension included, and that still has to be checked against its definition. If a test is capturing standard error when it fails, the report may end up in the capture, which seems acceptable for a debugging aid.

Results for existing tests should not move: a passing test only gains the HasFailure() check and an assignment in SetUp and in Frame(). To check the new behaviour, I would deliberately break one assertion locally, once without the variable and once with a relative directory, and confirm that the text appears in both cases and the picture only in the second. A permanent check of the report would have to run a failing test inside another process, which is more machinery than this aid deserves. The comment describing the tear-down order also has to mention the report, because stopping the key kit is no longer the first step after a failure.

@@ -2,6 +2,9 @@
 #include "support/roundkit.h"
 
 #include <allegro.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kit/enginekit.h"
 #include "lib/disp.h"
@@ -20,8 +23,9 @@
 // Prepares the game record for round-loop tests. MatchRecordSet holds match-wide settings, and
 // RoundRecordSet adds the canvas, fake timer, side records, round clock, system key queue and fake
 // keyboard. RoundField's SetUp calls RoundRecordSet before Field(4) and then adjusts the players
-// and side entries. TearDown undoes this, stopping the key kit first and shutting down the timer
-// and palette effects after FieldTest's own teardown.
+// and side entries. TearDown first reports the round when the test has failed, then undoes all
+// this, beginning with the key kit and shutting down the timer and palette effects after
+// FieldTest's own teardown.
 void MatchRecordSet()
 {
     gv->warnLog = TextBufCreate(400, 64);
@@ -67,9 +71,57 @@
     return canvas;
 }
 
+// What the test's latest Frame returned, for the failure report; 1 before any.
+static int lastFrameResult = 1;
+
+// The round as a failed test left it: the round record, the loop's counters, the main players
+// still in their slots and the warning log.
+static std::string RoundReport()
+{
+    const RoundVars &vars = gv->round;
+    const GameLoopCounters *counters = GameLoopCountersGet();
+    std::string text = "round " + std::to_string(vars.number) + ": state " + std::to_string(vars.state) +
+                       " tick " + std::to_string(vars.tick) + " time left " + std::to_string(vars.timeLeft) +
+                       " end kind " + std::to_string(vars.endKind) + " winner " + std::to_string(vars.winner) + "\n";
+    text += "loop: frames " + std::to_string(counters->frames) + " ticks " + std::to_string(counters->ticks) +
+            " drawn " + std::to_string(counters->drawn) + " last Frame() " + std::to_string(lastFrameResult) + "\n";
+    for (int slot = 1; slot <= GAME_MAIN_SLOTS; slot++) {
+        const Player *pl = PlayerSlotGet(slot);
+        if (!pl)
+            continue;
+        text += "player " + std::to_string(slot) + ": life " + std::to_string(pl->life) + " alive " +
+                std::to_string(pl->alive) + " ctrl " + std::to_string(pl->state.ctrl) + "\n";
+    }
+    if (gv->warnLog)
+        text += "warnings:\n" + GameWarnings() + "\n";
+    return text;
+}
+
+// Where a failed test's canvas is saved: "<suite>.<test>.pcx" in the existing directory that
+// ROUNDKIT_SHOT_DIR names, a relative one taken from startDir since the test's own directory is
+// removed. Empty when the variable is not set.
+static std::string RoundShotPath(const std::string &startDir)
+{
+    const char *shotDir = std::getenv("ROUNDKIT_SHOT_DIR");
+    if (!shotDir || !*shotDir)
+        return std::string();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".pcx";
+    // Parameterised tests have slashes in their names.
+    for (char &c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    std::string path = shotDir;
+    if (!PathIsAbsolute(shotDir))
+        path = startDir + "/" + path;
+    return path + "/" + name;
+}
+
 void RoundField::SetUp()
 {
     FieldTest::SetUp();
+    lastFrameResult = 1;
     canvas = RoundRecordSet(0, &rows);  // before the intro
     Field(4);
     PlayerEnableSet(3, 0);
@@ -86,6 +138,14 @@
 
 void RoundField::TearDown()
 {
+    if (HasFailure()) {
+        std::fputs(RoundReport().c_str(), stderr);
+        const std::string shot = RoundShotPath(oldDir);
+        if (!shot.empty()) {
+            PixSavePcx(canvas, shot);
+            std::fprintf(stderr, "canvas: %s\n", shot.c_str());
+        }
+    }
     KeyKitStop();
     // The drawing target is reset before the canvas it points at is destroyed.
     vbufTarget = VbufTarget{};
@@ -115,7 +175,8 @@
 {
     for (int i = 0; i < 3; i++)
         TimerTick();
-    return GameLoopFrame();
+    lastFrameResult = GameLoopFrame();
+    return lastFrameResult;
 }
 
 uint16_t RoundField::Pixel(int x, int y)
